When a segment or chapter translation, a model price lookup or a local model download goes wrong, this command layer writes nothing to the process's own output. A slow job, a cancelled one and a failed one look alike afterwards, and empty translations or unusable prices pass in silence. Write short diagnostics to standard error for these jobs: that they started, how they ended and after how long, how many translations came back empty, how many prices are not finite, and whether a download cancel found a running download. Answers and errors must stay the same, and the job descriptions must not include the learner's texts.

The wrappers for `translate_segments`, `translate_book_chapter` and `download_local_model` each forward to the function of the same name in the `translation` namespace and do nothing else. `model_pricing` turns a map into JSON, and `cancel_llm_download` sets a cancel flag. None of them writes a diagnostic. When one of the called functions throws, the error passes straight through, so its text goes to the page and this layer keeps no trace of it.

These jobs are the ones where a trace matters most. They wait on a network service, on a local model server or on a large download, so they can run for a long time and fail for reasons outside the program. Without a record, nobody can tell afterwards whether a job was slow, was stopped by the learner or broke, or which model and target language it used.

Two results also lose information silently. `translation::translate_segments` answers an empty string where the model gave no translation, and the wrapper returns that vector as a success. `model_pricing` writes a figure that is not finite as null, which is right for JSON, but a sudden crop of nulls leaves no sign on the process side. Both cases are cheap to count here, because the wrapper already holds the whole result.

I put the logging in the wrappers because they know the command and its arguments, and they sit at the point where every outcome passes. Logging in the command table would cover more commands, but it would see only a name and raw arguments, and it belongs to other code. The local server commands are bound directly to their functions, and the server already reports its output through events, so I leave them as they are.

One helper, `run_logged`, carries the shared behaviour. It writes that the job started, calls the body, and then writes the outcome with the elapsed milliseconds. The start line is there on purpose: a job that hangs shows up as started with no matching end, which an end line alone could never reveal. The helper has to serve a body that returns nothing, for the chapter, as well as bodies that return a value, so it chooses between the two with `if constexpr` and deduces its return type.

The error path must not change anything for the caller. The helper catches `std::exception` by reference, writes the text, and rethrows with a bare `throw`, so the original object and its type survive, including a type derived from `shell::Error`. The text "cancelled" is what these functions throw when the learner stops the job, so the helper reports it as its own outcome and not as a failure. I use `std::chrono::steady_clock` for the elapsed time, because a change of the system time must not distort it.

Take a segment request with job id "job-1", three texts, target "de", provider "local" and model "m1", answered with "Hallo", "" and "Welt". Today the wrapper returns the three strings and writes nothing. With the change it returns the same three strings, and standard error gets "translation: translate_segments job job-1, 3 texts to de, local/m1: started", then the same description with "done after" and the milliseconds, then the description with "empty translations: 1 of 3". If the job is cancelled, the second line says "cancelled after" instead, the third is absent, and the error still reaches the caller.

The job description has to be built before the request is moved into the call, since the text count and the names come from that request. `job_id` is optional there, so a request without one is described with "(none)". The description carries a count, the language, the provider and the model, but not the texts themselves, which are the learner's material and would swamp the output anyway. For a chapter it names the chapter index and the book id instead of a count.

Prices behave similarly. For a map with one figure of 0.5 and one NaN, the JSON is 0.5 and null both before and after, and the new output adds "model_pricing: prices without a finite figure: 1". When every figure is finite, that line does not appear. The ids need no listing, because they stay in the answer with null beside them.

For the cancel command I read `running()` before calling `cancel()`, and I write the line only after the flag is set, so the output never delays the cancel. A download may begin or end between the two calls, so the line is a hint about what the command found and not a guarantee. No decision rests on it: `cancel()` is called in either case, exactly as now.

Each message goes out through a single `std::fprintf` call, so that lines from jobs on different threads do not interleave. Standard error is the right stream because standard output probably carries command answers in some setups. A test should run the commands through the table and check that results and error texts are unchanged. It should then capture standard error and look for the start line, the three outcomes and the two counts, matching the milliseconds as any number. The existing chapter test calls the `translation` function directly, so it does not pass through these wrappers.

@@ -5,9 +5,16 @@
  * where a function needs one member of a shared state object, or where its result has to be
  * reshaped for JSON. Cancelling runs through shared state: both translation commands use the
  * cancel registry in MediaState, while a model download and its cancel command meet in
- * LocalModelDownloads.
+ * LocalModelDownloads. The wrappers of the long jobs also write to stderr that a job started and
+ * how it ended; a job is described there by its ids and counts, not by the learner's texts.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "app/commands.h"
 #include "media/media.h"
@@ -25,6 +32,36 @@
 namespace {
 
 using translation::LlamaState;
+
+// Writes to stderr in one call, so that jobs running side by side do not mix their lines.
+void job_log(const std::string& line) { std::fprintf(stderr, "translation: %s\n", line.c_str()); }
+
+// Runs `body` and logs that `job` started, then how it ended and after how long. What the body
+// returns or throws goes on to the caller unchanged. "cancelled" is the learner's wish, no failure.
+template <class Body>
+auto run_logged(const std::string& job, const Body& body) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto log_end = [&](const std::string& outcome) {
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    job_log(job + ": " + outcome + " after " + std::to_string(ms) + " ms");
+  };
+  job_log(job + ": started");
+  try {
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+      log_end("done");
+    } else {
+      auto result = body();
+      log_end("done");
+      return result;
+    }
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    log_end(text == "cancelled" ? text : "failed (" + text + ")");
+    throw;
+  }
+}
 
 // The progress event is the command's own, never read from the page.
 shell::RequestParam<translation::TranslateRequest> segment_translation_request() {
@@ -48,32 +85,57 @@
 // "cancel_transcription" cancels either kind of job.
 std::vector<std::string> translate_segments(const shell::Paths& paths, shell::Emitter& events, media::MediaState& media,
                                             translation::TranslateRequest request) {
-  return translation::translate_segments(paths, events, media.transcription_cancels, std::move(request));
+  // Described before the call, which takes the request over.
+  const std::string job = "translate_segments job " + request.job_id.value_or("(none)") + ", " +
+                          std::to_string(request.texts.size()) + " texts to " + request.target + ", " +
+                          request.provider + "/" + request.model;
+  std::vector<std::string> out = run_logged(job, [&] {
+    return translation::translate_segments(paths, events, media.transcription_cancels, std::move(request));
+  });
+  const auto empty = std::count_if(out.begin(), out.end(), [](const std::string& text) { return text.empty(); });
+  if (empty > 0) job_log(job + ": empty translations: " + std::to_string(empty) + " of " + std::to_string(out.size()));
+  return out;
 }
 
 void translate_book_chapter(db::Pool& pool, const shell::Paths& paths, shell::Emitter& events, media::MediaState& media,
                             const translation::ChapterTranslationRequest& request) {
-  translation::translate_book_chapter(pool, paths, events, media.transcription_cancels, request);
+  const std::string job = "translate_book_chapter job " + request.job_id + ", chapter index " +
+                          std::to_string(request.chapter_idx) + " of book " + request.book_id + " to " +
+                          request.target_lang + ", " + request.provider + "/" + request.model;
+  run_logged(job, [&] {
+    translation::translate_book_chapter(pool, paths, events, media.transcription_cancels, request);
+  });
 }
 
 // A price that is no finite number is written as null.
 shell::Json model_pricing() {
   shell::Json out = shell::Json::object();
+  int not_finite = 0;
   // JSON has no literal for NaN or infinity. The id stays in the object either way: 0.5 is written
   // as 0.5, NaN as null.
-  for (const auto& [id, figure] : translation::openrouter_model_pricing())
+  for (const auto& [id, figure] : run_logged("model_pricing", &translation::openrouter_model_pricing)) {
     out[id] = std::isfinite(figure) ? shell::Json(figure) : shell::Json(nullptr);
+    if (!std::isfinite(figure)) ++not_finite;
+  }
+  if (not_finite > 0) job_log("model_pricing: prices without a finite figure: " + std::to_string(not_finite));
   return out;
 }
 
 std::string download_local_model(const shell::Paths& paths, shell::Emitter& events,
                                  translation::LocalModelDownloads& downloads, const std::string& model_id) {
-  return translation::download_local_model(paths, events, downloads.cancel, model_id);
+  return run_logged("download_local_model " + model_id, [&] {
+    return translation::download_local_model(paths, events, downloads.cancel, model_id);
+  });
 }
 
 // Takes no model id: it acts on the same cancel member that download_local_model hands to the
 // running download.
-void cancel_llm_download(translation::LocalModelDownloads& downloads) { downloads.cancel.cancel(); }
+void cancel_llm_download(translation::LocalModelDownloads& downloads) {
+  // For the log only: a download may still start or end before the cancel.
+  const bool running = downloads.cancel.running();
+  downloads.cancel.cancel();
+  job_log(running ? "cancel_llm_download: found a running download" : "cancel_llm_download: found no running download");
+}
 
 }  // namespace
 
